The catalogue tests say little about deletes that must fail. Deleting a partner or an item a second time goes unchecked, and so does deleting a code that exists only in another company. The item test is weaker still: it deletes GIAY without looking at the answer or at the list, so a delete that did nothing would pass unnoticed. We want the tests to pin these cases down for both partners and items, including that one company's delete leaves the other company's row of the same code listed. Existing checks must keep their strength.

I start with the item test, because its gap is the most serious one. It seeds stock figures on GIAY, calls `ke_toan_delete_vat_tu` through `ok`, and goes straight on to the upsert that should reactivate the row. `ok` requires only that the call resolves and hands back the parsed reply, and the test throws that reply away. A failed delete is also a resolved call, because its failure travels inside the envelope as `"success":false`.

Here is that gap with values. Suppose the delete of GIAY answered `{"success":false,...}` and left the row active. Under the present lines the call still resolves, and the next upsert still answers `{"success":true,"data":{"ma_vt":"GIAY"},"error":null,"message":null}`. Nothing at this point of the test notices that the item was never hidden. With the new lines the first comparison expects `"success":true` with GIAY in `data`, so the wrong answer fails there. If the answer were right but the row stayed visible, the list check against `Json::array()` would fail instead.

The partner test already compares the answer of its delete and then expects an empty list. What it lacks is the repeat. The commands promise that a row the company has already deleted is answered like one it does not have: the failure text followed by the code. So a second delete of NCC1 should give `"error":"Không tìm thấy đối tượng để xóa: NCC1"`. A delete that matched a row without regard to its `active` flag would answer success a second time, and the present lines would not catch it.

I put the repeat right after the empty list in each test, before the upsert that brings the row back. That position costs no extra set-up and adds a second benefit: the upsert then runs after a refused delete, so the checks on the reactivated row also cover the promise that a refused delete changes nothing. A refused delete inserts no row, so the ids those tests rely on should stay as they are. For items this matters because a comment there explains that BUT gets id 3.

The other uncovered case is the company boundary. A delete takes both `mst` and a code, and a statement that forgot the company would hide rows in somebody else's books. To show this I need a code that two companies share and a code that only one of them has. I use code 1 in both 0101000000 and 0202000000, and code 2 in 0101000000 alone, for partners and for items alike.

With that data, deleting code 2 for 0202000000 must answer not found, although the row exists under the other tax code. Deleting code 1 for 0202000000 must succeed. Afterwards the list of 0101000000 must still read "12", while the list of 0202000000 is the empty string. I compare the full answers of the successful deletes as well, because an empty list alone would also appear if the rows had never been stored. The success answer rules that out.

Comparing lists that way needs the code-joining loop that now sits in a lambda inside the partner filter test, bound to `ke_toan_list_doi_tuong` and `ma_dt`. I could copy it for the new test, but then the note about keeping the reply in a variable while the loop walks it would have to live in several places. Comparing the whole JSON text of each list would pin ids and default fields that have nothing to do with deletes. So `Catalogues` becomes a small fixture class derived from `testing::BooksTest`, with a `joined` method that takes the list command, the key and the arguments.

The filter test keeps its `codes` lambda as a one-line call to `joined`, so its expectations, such as "25413" for 0101000000, stay exactly as they are written. I give the method a different name from the lambda on purpose: a lambda declared with `auto` and called `codes` would hide a member `codes`, and its body would then refer to itself. `TEST_F` works with a derived class as it does with the alias, and the suite name stays `Catalogues`.

I order the new test's expectations so that each failure has a clear meaning. The names equal the codes, so partners sort by name into the same "12" that items give by code, and no collation question comes into it. The refused deletes run first and the successful ones second, and the four list checks at the end cover both. The test rests on both tables keeping a row per company and code, which the declared behaviour of the upserts implies: they overwrite the company's row of that code.

Finally, the comment at the top of the file says that a delete hides the row from the list. That remains true, but it omits what the tests now establish, so I extend it: a delete finds nothing when the row is already hidden or belongs to another company. I write the expected error texts out in full instead of building them from `kPartnerNotFoundText` and `kItemNotFoundText`. The KHONG check at the end of the item test does the same, and a literal also catches an accidental change to the wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the partner and item catalogues through their upsert, delete and list commands. Both
  * follow one pattern: an upsert finds the row by company and code, resets the fields it isn't
- * given and makes the row active again, while a delete only hides it from the list. Items differ
- * in their stock columns, which an upsert leaves alone and which the list doesn't read from the
- * table.
+ * given and makes the row active again, while a delete only hides it from the list, and finds
+ * nothing when the row is already hidden or belongs to another company. Items differ in their
+ * stock columns, which an upsert leaves alone and which the list doesn't read from the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 namespace sokara::books {
 namespace {
 
-using Catalogues = testing::BooksTest;
+class Catalogues : public testing::BooksTest {
+ protected:
+  // Joins the codes (`key`) in the reply of the list command `name` into one string to show both
+  // membership and order, which stays readable because its callers use single-digit codes.
+  std::string joined(const std::string& name, const std::string& key, const std::string& args) {
+    std::string out;
+    // Kept in a variable because the loop walks a reference into the reply, which would be gone if
+    // the call stood in the loop header.
+    const Json reply = ok(name, args);
+    for (const auto& row : reply["data"]) out += row[key].get<std::string>();
+    return out;
+  }
+};
 
 TEST_F(Catalogues, PartnerUpsertResetsAbsentFieldsAndReactivatesTheSameRow) {
   EXPECT_EQ(
@@ -25,6 +37,9 @@
   EXPECT_EQ(call("ke_toan_delete_doi_tuong", R"({"mst":"0101000000","maDt":"NCC1"})"),
             R"({"success":true,"data":{"ma_dt":"NCC1"},"error":null,"message":null})");
   EXPECT_EQ(ok("ke_toan_list_doi_tuong", R"({"mst":"0101000000"})")["data"], Json::array());
+  // The partner is hidden already, so a second delete finds nothing.
+  EXPECT_EQ(call("ke_toan_delete_doi_tuong", R"({"mst":"0101000000","maDt":"NCC1"})"),
+            R"({"success":false,"data":null,"error":"Không tìm thấy đối tượng để xóa: NCC1","message":null})");
   // Here params is an array read by position instead of by name. A null counts as absent, so loai
   // falls from NCC back to KH and the tax code and phone are cleared.
   ok("ke_toan_upsert_doi_tuong", R"({"params":["0101000000","NCC1","Bên B mới",null,null,null,null]})");
@@ -44,16 +59,7 @@
        Json{{"params", {{"mst_cty", "0101000000"}, {"ma_dt", ma_dt}, {"ten", ten}, {"loai", loai}}}}.dump());
   }
   ok("ke_toan_upsert_doi_tuong", R"({"params":{"mst_cty":"0202000000","ma_dt":"1","ten":"Khác"}})");
-  // Joins the codes into one string to show both membership and order, which stays readable
-  // because each code is a single digit.
-  auto codes = [&](const std::string& args) {
-    std::string out;
-    // Kept in a variable because the loop walks a reference into the reply, which would be gone if
-    // the call stood in the loop header.
-    const Json reply = ok("ke_toan_list_doi_tuong", args);
-    for (const auto& row : reply["data"]) out += row["ma_dt"].get<std::string>();
-    return out;
-  };
+  auto codes = [&](const std::string& args) { return joined("ke_toan_list_doi_tuong", "ma_dt", args); };
   // Capitals come before small letters and the first byte of "Á" is above all ASCII, so Ánh comes
   // after bình.
   EXPECT_EQ(codes(R"({"mst":"0101000000"})"), "25413") << "An, Anh, Bảo, bình, Ánh";
@@ -70,7 +76,12 @@
   // Written directly to give the row stock figures that no journal line supports, so the stored
   // and the listed stock can be told apart.
   exec("UPDATE vat_tu_hang_hoa SET so_luong_ton = 12, gia_von_ton = 600000.5");
-  ok("ke_toan_delete_vat_tu", R"({"mst":"0101000000","maVt":"GIAY"})");
+  EXPECT_EQ(call("ke_toan_delete_vat_tu", R"({"mst":"0101000000","maVt":"GIAY"})"),
+            R"({"success":true,"data":{"ma_vt":"GIAY"},"error":null,"message":null})");
+  EXPECT_EQ(ok("ke_toan_list_vat_tu", R"({"mst":"0101000000"})")["data"], Json::array());
+  // The item is hidden already, so a second delete finds nothing.
+  EXPECT_EQ(call("ke_toan_delete_vat_tu", R"({"mst":"0101000000","maVt":"GIAY"})"),
+            R"({"success":false,"data":null,"error":"Không tìm thấy vật tư để xóa: GIAY","message":null})");
   EXPECT_EQ(call("ke_toan_upsert_vat_tu", R"({"params":{"mst_cty":"0101000000","ma_vt":"GIAY","ten":"Giấy A4"}})"),
             R"({"success":true,"data":{"ma_vt":"GIAY"},"error":null,"message":null})");
   // The upsert of GIAY used up an id of the table's sequence: BUT gets 3.
@@ -91,5 +102,27 @@
             R"({"success":false,"data":null,"error":"Không tìm thấy vật tư để xóa: KHONG","message":null})");
 }
 
+TEST_F(Catalogues, DeletesLeaveAnotherCompanysRowsAlone) {
+  // Both companies have code 1, only the first has code 2. The names equal the codes, so partners
+  // and items list in the same order.
+  for (const auto& [mst, ma] : std::vector<std::pair<std::string, std::string>>{
+           {"0101000000", "1"}, {"0101000000", "2"}, {"0202000000", "1"}}) {
+    ok("ke_toan_upsert_doi_tuong", Json{{"params", {{"mst_cty", mst}, {"ma_dt", ma}, {"ten", ma}}}}.dump());
+    ok("ke_toan_upsert_vat_tu", Json{{"params", {{"mst_cty", mst}, {"ma_vt", ma}, {"ten", ma}}}}.dump());
+  }
+  EXPECT_EQ(call("ke_toan_delete_doi_tuong", R"({"mst":"0202000000","maDt":"2"})"),
+            R"({"success":false,"data":null,"error":"Không tìm thấy đối tượng để xóa: 2","message":null})");
+  EXPECT_EQ(call("ke_toan_delete_vat_tu", R"({"mst":"0202000000","maVt":"2"})"),
+            R"({"success":false,"data":null,"error":"Không tìm thấy vật tư để xóa: 2","message":null})");
+  EXPECT_EQ(call("ke_toan_delete_doi_tuong", R"({"mst":"0202000000","maDt":"1"})"),
+            R"({"success":true,"data":{"ma_dt":"1"},"error":null,"message":null})");
+  EXPECT_EQ(call("ke_toan_delete_vat_tu", R"({"mst":"0202000000","maVt":"1"})"),
+            R"({"success":true,"data":{"ma_vt":"1"},"error":null,"message":null})");
+  EXPECT_EQ(joined("ke_toan_list_doi_tuong", "ma_dt", R"({"mst":"0101000000"})"), "12");
+  EXPECT_EQ(joined("ke_toan_list_vat_tu", "ma_vt", R"({"mst":"0101000000"})"), "12");
+  EXPECT_EQ(joined("ke_toan_list_doi_tuong", "ma_dt", R"({"mst":"0202000000"})"), "");
+  EXPECT_EQ(joined("ke_toan_list_vat_tu", "ma_vt", R"({"mst":"0202000000"})"), "");
+}
+
 }  // namespace
 }  // namespace sokara::books
